An accessory that heals its wearer after a hit gives back HP only. Its record can also hold an MP amount, flat or as a percentage of current MP, but that amount is ignored, so an accessory meant to restore MP does nothing except float an HP "0".

Make the after-hit heal restore a positive MP amount too, up to MaxMP, and show it as an MP number after the HP one. If the accessory has no HP amount, show the MP number alone. A unit still without HP after the heal gains no MP. Accessories without an MP amount behave as they do today.

When the effect animation of a heal accessory reaches its last frame, `NextFrame` takes `prop->nHp`, turns it into a percentage of the current HP if `bHpPercent` is set, cuts it at the room left below `nMaxHp`, and calls `AddHp`. It then clears the floating numbers, adds one line and moves on with `NextEffectStep`. Nothing in that branch reads `prop->nMp` or `prop->bMpPercent`.

`PropRecord` has both of those fields next to the HP pair, and documents the percentage as one of the current MP. `NpcUnit` already offers `AddMp`, and the floating numbers already have a label for kind 1, which is MP. So the data, the operation and the display all exist, and the accessory branch is the one piece that does not join them.

The gap shows most clearly on an accessory that has only an MP amount. Its `nHp` is 0, so the present lines compute a heal of 0, call `AddHp(0)` and add a line with value 0 and kind 0. The player sees an effect play and an HP zero float up, while MP does not move.

I want MP to follow the same arithmetic as HP, so I put that arithmetic in one helper, `RestoredAmount`, which takes an amount, its percent flag, the current value and the maximum. It stays in 64 bits until the cut, as the HP code does now. The header `combat.h` has `fnFlaggedValue`, which looks similar, but it returns 32 bits before any cut. A large percentage of a large value could leave that range, so I keep the wider form.

Take a unit at HP 40 of 100 and MP 5 of 30, with an accessory of `nHp` 20 and `nMp` 10, both flat. Under the present lines HP becomes 60, MP stays 5, and one line of 20 appears. Under the new lines HP still becomes 60, MP becomes 15, and there are two lines: 20 of kind 0, then 10 of kind 1.

Now take a unit at full HP with MP 24 of 30, wearing an accessory with `nHp` 0, `nMp` 50 and `bMpPercent` set. Today the result is the HP zero and MP 24. With the change, 50 percent of 24 is 12, the cut at the maximum leaves 6, MP becomes 30, and a single MP line of 6 is shown. I drop the HP line there because the accessory has no HP amount, so a zero would only distract from the number that matters.

That rule must not reach accessories without an MP amount. For them the HP line is always added now, even when the heal comes to 0 because the unit is already at full HP. I keep this by letting `bShowHp` start as true and changing it only inside the MP branch. MP gets the same treatment: a unit already at `nMaxMp` sees an MP line of 0, which tells the player that the accessory fired.

A unit that the hit has brought to 0 HP needs a decision. A flat HP amount lifts it above 0 today, and that stays. A percentage of 0 HP is 0, so such a unit still has no HP afterwards and probably goes on to its dying steps. Restoring MP to it would be pointless and would float an MP number over a dying unit, so `MeasureHeal` checks the HP the unit will have after the heal, and not the HP it has before. When that is 0 the unit gains no MP and the HP line appears as before, even for an accessory with only an MP amount.

I restrict the new behaviour to `nMp` above 0. Item changes can be negative, and a drain might be a reasonable rule some day, but it would raise questions about the floor and the sign of the number that a heal does not have. A negative MP amount therefore stays ignored, as it is now. The HP side applies whatever `nHp` holds, exactly as today.

I separate working out the heal from applying it. `MeasureHeal` only reads the unit and the record and returns the two amounts with their display flags, while `GiveHeal` calls `AddHp` and `AddMp`, refills the numbers and sets `nNumbersPending`. The condition on the remaining HP can then be computed from the planned amount, without depending on the moment at which `AddHp` changes the unit.

Leaving all of this inside `NextFrame` would put two more decisions into a branch that is already nested three levels deep. I move the end of the effect into a file-local `EndEffect`, which keeps the three existing outcomes: an effect of another kind finishes with `SetActionDone`, the heal accessory heals and goes to `NextEffectStep`, and a unit no longer wearing the accessory goes to `FinishHit`. Each of those branches sets `nEffectKind` to -1 as its last statement today, so one assignment at the end does the same. It stays after `NextEffectStep`, as now. All the new functions are local to this file because the members they use are public, so the class declaration does not change.

The chance stays one draw. `ShowHitResult` compares `fnStirredDraw() % 100` with `nEffectChance` and, on success, sets the effect kind that later leads to the heal. A second draw for MP would need a chance of its own, which the record does not have, and would consume an extra random number. I only state in a comment that the draw covers HP and MP together.

The visible consequence for existing data is that any heal accessory whose row already holds a positive MP amount starts to restore it. That is the purpose, but it still has to be checked whether some row in the item table carries such a number by accident. Callers do not change: the battle code keeps stepping units through `NextFrame` and waiting on `IsActionDone`. Both numbers belong to the same block, so a second line probably does not lengthen the display.

Tests should pin the two worked examples, with HP, MP, the line count, and the kind and value of each line. They should also cover an accessory with `nMp` 0 on a unit at full HP, which must still give one HP line of 0, and a negative `nMp`, which must leave MP alone. A unit at 0 HP with a percentage heal must gain no MP, while the same unit with a flat HP amount must gain both. Finally, `nEffectKind` should be -1 after each of the three ways the effect can end.

@@ -1,6 +1,6 @@
 // A unit's animation state: its action and facing, the frame steps of each pose, the hit sequence
-// (floating numbers, the heal accessory's effect, the end of the hit or the dying fade) and the
-// attack sound.
+// (floating numbers, the heal accessory's effect with the HP and MP it gives back, the end of the
+// hit or the dying fade) and the attack sound.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,10 +19,58 @@
 constexpr int32_t kHealAfterHit = 2;
 constexpr int32_t kDyingSteps = 32;
 
+// The floating numbers of a heal: their kinds (damage_numbers.h) and the sign flag they carry.
+constexpr int32_t kNumberHp = 0;
+constexpr int32_t kNumberMp = 1;
+constexpr int32_t kHealSign = 0;
+
 // The accessory the unit wears when it heals after a hit; null otherwise.
 const PropRecord* HealAccessory(const NpcUnit& unit) {
   const PropRecord* prop = unit.aEquip[kAccessorySlot].pProp;
   return prop != nullptr && prop->nEffectKind == kHealAfterHit ? prop : nullptr;
+}
+
+// What the heal accessory gives back after a hit, and which of it is shown as floating numbers.
+struct AfterHitHeal {
+  int32_t nHp = 0;
+  int32_t nMp = 0;
+  bool bShowHp = true;
+  bool bShowMp = false;
+};
+
+// The change an accessory's amount makes to a value: the amount itself, or that percentage of the
+// current value, cut so that the value does not pass its maximum.
+int32_t RestoredAmount(int32_t nAmount, int32_t bPercent, int32_t nValue, int32_t nMax) {
+  int64_t change = nAmount;
+  if (bPercent) change = change * nValue / 100;
+  change = std::min<int64_t>(change, static_cast<int64_t>(nMax) - nValue);
+  return static_cast<int32_t>(change);
+}
+
+// The heal of an accessory for the unit as it stands. MP is given back when the accessory has an
+// MP amount above 0 and the heal leaves the unit with HP: a unit about to die gains none. The HP
+// number is shown even when it is 0, except beside the MP number of an accessory without an HP
+// amount.
+AfterHitHeal MeasureHeal(const NpcUnit& unit, const PropRecord& prop) {
+  AfterHitHeal heal;
+  heal.nHp = RestoredAmount(prop.nHp, prop.bHpPercent, unit.nHp, unit.nMaxHp);
+  const int64_t hpAfter = static_cast<int64_t>(unit.nHp) + heal.nHp;
+  if (prop.nMp > 0 && hpAfter > 0) {
+    heal.nMp = RestoredAmount(prop.nMp, prop.bMpPercent, unit.nMp, unit.nMaxMp);
+    heal.bShowMp = true;
+    heal.bShowHp = prop.nHp != 0;
+  }
+  return heal;
+}
+
+// Applies the heal to the unit and makes its amounts the floating numbers to show next, HP first.
+void GiveHeal(NpcUnit& unit, const AfterHitHeal& heal) {
+  unit.AddHp(heal.nHp);
+  if (heal.bShowMp) unit.AddMp(heal.nMp);
+  unit.numbers.Clear();
+  if (heal.bShowHp) unit.numbers.Add(heal.nHp, kNumberHp, kHealSign);
+  if (heal.bShowMp) unit.numbers.Add(heal.nMp, kNumberMp, kHealSign);
+  unit.nNumbersPending = 1;
 }
 
 // The entry of the current action and facing: actions 1, 2, 4, 5 and 6 (and for the frame
@@ -52,6 +100,24 @@
   return &s->aActions[group];
 }
 
+// The end of the effect animation: an effect of another kind finishes with it; the heal accessory
+// gives back its HP and MP and the numbers follow; when the unit no longer wears the accessory,
+// the hit finishes without a heal.
+void EndEffect(NpcUnit& unit) {
+  if (unit.nEffectKind != kHealAfterHit) {
+    unit.nEffectState = 12;
+    unit.SetActionDone();
+  } else if (const PropRecord* prop = HealAccessory(unit)) {
+    GiveHeal(unit, MeasureHeal(unit, *prop));
+    unit.NextEffectStep();
+  } else {
+    unit.nEffectState = 0;
+    unit.FinishHit();
+  }
+  // Last: the steps above still see the kind of the effect that ended.
+  unit.nEffectKind = -1;
+}
+
 }  // namespace
 
 void NpcUnit::NextFrame() {
@@ -78,25 +144,7 @@
                                : 0;
     // No effect image or no frames: the effect is over at once.
     if (frames <= 0 || nSubFrame >= frames - 1) {
-      if (nEffectKind != kHealAfterHit) {
-        nEffectState = 12;
-        SetActionDone();
-        nEffectKind = -1;
-      } else if (const PropRecord* prop = HealAccessory(*this)) {
-        int64_t heal = prop->nHp;
-        if (prop->bHpPercent) heal = heal * nHp / 100;
-        heal = std::min<int64_t>(heal, static_cast<int64_t>(nMaxHp) - nHp);
-        AddHp(static_cast<int32_t>(heal));
-        numbers.Clear();
-        numbers.Add(static_cast<int32_t>(heal), 0, 0);
-        nNumbersPending = 1;
-        NextEffectStep();
-        nEffectKind = -1;
-      } else {
-        nEffectState = 0;
-        FinishHit();
-        nEffectKind = -1;
-      }
+      EndEffect(*this);
     } else {
       nSubFrame = (nSubFrame + 1) % frames;
     }
@@ -162,6 +210,7 @@
   nEffectState = 0;
   const PropRecord* prop = HealAccessory(*this);
   if (nSuppress == 0 && prop != nullptr) {
+    // One draw decides for all the accessory gives back, HP and MP together.
     if (fnStirredDraw() % 100 < prop->nEffectChance) {
       nEffectKind = kHealAfterHit;
       host.SetEffectImage(*this, *prop);
